The state snapshot tests compare whole areas as compact one-line JSON. When a comparison fails, the report prints two very long lines and leaves the reader to find the member that changed, which is worst for the busy hub and its committed reference. A failed comparison should name the first place where the two documents part, as a path, with both values there. It should also say when the expected text is not JSON, or when only the spelling differs. The comparisons must stay as strict as now, and the messages themselves need test coverage.

The tests in this file turn snapshots into text with `text()`, which calls `stringify(v, 0)` and so yields compact JSON with no line breaks. They then compare two such texts with `EXPECT_EQ`. As a check this is right, because it catches a changed value, a changed member order and a changed number format alike. As a report it is poor.

googletest shows a line-by-line difference for strings only when they contain line breaks. For two single-line strings it prints both in full. In the busy hub test `got` holds several areas, including a pattern of a song and rows of the sets, so both lines are probably thousands of characters long. One changed number is hard to find in them.

The busy hub test already softens this by writing `got` to `state-snapshot.json` on a difference. That helps whoever wants to update the reference, but it still takes a separate tool to learn what changed. On a build machine the file may not even be at hand, so the failure message itself should carry the answer.

I consider switching to indented text, so that googletest prints its own difference. That would mean comparing something other than the committed bytes, or reformatting the reference, which is a separate file that I want to leave alone. A line difference also shows a changed number without saying which pattern or list it belongs to. A path is shorter and more exact.

So I keep the byte comparison as the only thing that decides pass or fail, and do extra work only after it fails. `sameText` returns an `AssertionResult`: success when the two strings are equal, otherwise a failure whose message says where they part. To find the place it parses both texts with `tv8::json::parse` and hands the two values to `firstDifference`.

`firstDifference` walks the two values together in file order. Array elements are matched by index and object members by position, not by key. Matching by key would be wrong here: the JSON value keeps insertion order and prints in that order, so two objects with the same members in another order have different texts. By position, such a swap is reported at the first member whose name is not the expected one.

Take `{"a":{"b":[1,2]}}` against an expected `{"a":{"b":[1,3]}}`. Under the present lines `EXPECT_EQ` prints both strings whole, which is bearable at this length and useless for a real area. Under the new lines the message is `/a/b/1: got 2, want 3`. The path uses slashes for members and indexes alike, because the busy hub document has a member that is literally called `song0[0]`, and a bracket notation would make that name look like an index.

A second example is an object that gains a member at its end, probably the most common change to a snapshot. With `{"x":{"a":1,"b":2}}` against `{"x":{"a":1}}`, all shared members agree, so the walk falls through to the length check and says `/x: got the extra member "b"`. The opposite case says that the member is lacking. For arrays I report the two element counts, since an index says little there.

That fall-through indexes the longer member list at the first position beyond the shared part, so I have to be sure that such a position exists. The function returns early when the texts of the two values are equal. If the texts differ, yet every shared member has the same name and the same text, the lengths must differ. The access is therefore always in range.

Parsing can fail, and one case matters in practice. If the reference file is missing, the stream reads nothing and `want` is empty. Today the failure shows a long line against an empty string. The parser should refuse an empty text, although I know that only from its contract of returning false with an error message, and then the new message says that the expected text is not JSON and adds the parser's error. The test pins this down with a truncated array, which no JSON reader should accept.

The other odd case is a pair of texts that differ while their values do not, such as `[1,2]` and `[1, 2]`. This can happen when somebody runs a formatter over the reference. The comparison must still fail, as it does now, but there is no place to name. The message then says that the values are equal and only the texts differ, which points straight at the formatting.

Values at the differing place can be large themselves, for instance when one side is null and the other a whole object. `shown` therefore cuts a value's text to 80 characters, dots included. The cut counts bytes and could split a UTF-8 character, which I accept in a diagnostic message. The whole text loses nothing important: the busy hub test still writes `got` to disk, and the expected text is in the repository.

I use the same helper for the other comparisons of whole texts: the alias names of the song areas, the generator, the transport after a stop, and the storage list. They are smaller, but a song area is still long, and one way of comparing is easier to follow than two. The order in which the snapshots are read stays the same. The comment above the busy hub test has to mention the new message, and the summary at the top of the file gains a clause.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. A test of its own calls `sameText` with small literals and checks the exact message for a changed value, a changed length, a renamed member, an extra and a lacking member, a change of kind and a pure spelling difference. It also checks that equal texts succeed, that a long value is cut, and that a broken expected text is named as such. None of this needs a hub, so it does not depend on what any snapshot holds.

@@ -1,13 +1,18 @@
 // The state snapshot: which area names give what (and null for the rest), the transport
 // before and after its first start, the busy hub's areas against a committed reference,
 // the lens and sets members, the store's order, the roll's switch to notes, and numbers
-// that are not finite.
+// that are not finite. A comparison of whole texts that fails names the first place where
+// they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/files/BusyHubTestUtil.h"
 #include "app/TavrinTestUtil.h"
@@ -25,6 +30,66 @@
 std::string text(const tv8::json::Value& v)
 {
     return tv8::json::stringify(v, 0);
+}
+
+// A value's text for a message, at most 80 characters of it.
+std::string shown(const tv8::json::Value& v)
+{
+    const std::string s = text(v);
+    return s.size() <= 80 ? s : s.substr(0, 77) + "...";
+}
+
+// The first place, in file order, where two values part: its path ("/member/index") and
+// what stands there. Members are matched by position, since their order is part of the
+// text. Empty when the texts of the values are equal.
+std::string firstDifference(const tv8::json::Value& got, const tv8::json::Value& want, const std::string& path = {})
+{
+    using tv8::json::Kind;
+    if (text(got) == text(want))
+        return {};
+    const std::string at = path.empty() ? "top level" : path;
+    if (got.kind == Kind::Array && want.kind == Kind::Array) {
+        const std::size_t shared = std::min(got.arr.size(), want.arr.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string inner = firstDifference(got.arr[i], want.arr[i], path + "/" + std::to_string(i));
+            if (!inner.empty())
+                return inner;
+        }
+        return at + ": got " + std::to_string(got.arr.size()) + " elements, want " + std::to_string(want.arr.size());
+    }
+    if (got.kind == Kind::Object && want.kind == Kind::Object) {
+        const std::size_t shared = std::min(got.obj.size(), want.obj.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string& key = got.obj[i].first;
+            if (key != want.obj[i].first)
+                return at + ": got member \"" + key + "\" where \"" + want.obj[i].first + "\" is wanted";
+            const std::string inner = firstDifference(got.obj[i].second, want.obj[i].second, path + "/" + key);
+            if (!inner.empty())
+                return inner;
+        }
+        // The shared members are equal and the texts are not, so one side has more.
+        if (got.obj.size() > shared)
+            return at + ": got the extra member \"" + got.obj[shared].first + "\"";
+        return at + ": lacks the member \"" + want.obj[shared].first + "\"";
+    }
+    return at + ": got " + shown(got) + ", want " + shown(want);
+}
+
+// Success only when two JSON texts are equal byte for byte; a failure says where they part.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    tv8::json::Value gotValue;
+    tv8::json::Value wantValue;
+    std::string error;
+    if (!tv8::json::parse(got, gotValue, &error))
+        return ::testing::AssertionFailure() << "the text got is not JSON: " << error;
+    if (!tv8::json::parse(want, wantValue, &error))
+        return ::testing::AssertionFailure() << "the wanted text is not JSON: " << error;
+    const std::string where = firstDifference(gotValue, wantValue);
+    return ::testing::AssertionFailure()
+           << (where.empty() ? std::string("the values are equal, only their texts differ") : where);
 }
 
 } // namespace
@@ -47,10 +112,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(hub.files().snapshot(c.area).kind == tv8::json::Kind::Null, c.null) << '"' << c.area << '"';
 
-    EXPECT_EQ(text(hub.files().snapshot("song")), text(hub.files().snapshot("song0")));
+    EXPECT_TRUE(sameText(text(hub.files().snapshot("song")), text(hub.files().snapshot("song0"))));
     EXPECT_EQ(hub.files().snapshot("song3").arr.size(), 16u);
-    EXPECT_EQ(text(hub.files().snapshot("song 2")), text(hub.files().snapshot("song2")));
-    EXPECT_EQ(text(hub.files().snapshot("gen")), text(hub.gen().genSnapshot()));
+    EXPECT_TRUE(sameText(text(hub.files().snapshot("song 2")), text(hub.files().snapshot("song2"))));
+    EXPECT_TRUE(sameText(text(hub.files().snapshot("gen")), text(hub.gen().genSnapshot())));
 
     // A pattern without a lens: "xf" null; no "automation" when its own JSON has none.
     const auto first = hub.files().snapshot("song1").arr.at(0);
@@ -67,11 +132,13 @@
     hub.startSequencer();
     EXPECT_EQ(hub.files().snapshot("transport").kind, tv8::json::Kind::Object);
     hub.stopSequencer();
-    EXPECT_EQ(text(hub.files().snapshot("transport")), text(tv8::seq::toJson(*hub.transport().engineState())));
+    EXPECT_TRUE(sameText(text(hub.files().snapshot("transport")),
+                         text(tv8::seq::toJson(*hub.transport().engineState()))));
 }
 
 // The busy hub's small areas and one pattern of each list, against the committed text. On
-// a difference the text is written to state-snapshot.json in the working folder.
+// a difference the failure names the first place that differs, and the whole text is
+// written to state-snapshot.json in the working folder.
 TEST(StateSnapshot, BusyHubMatchesTheReference)
 {
     tv8test::HubRig rig;
@@ -118,7 +185,36 @@
         want.pop_back();
     if (got != want)
         std::ofstream("state-snapshot.json", std::ios::binary) << got;
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameText(got, want)) << "the whole text is in state-snapshot.json";
+}
+
+// The messages of sameText, which the other tests show only when they fail.
+TEST(StateSnapshot, AFailedComparisonNamesThePlace)
+{
+    EXPECT_TRUE(sameText(R"({"a":[1,2]})", R"({"a":[1,2]})"));
+    const struct {
+        const char* got;
+        const char* want;
+        const char* says;
+    } cases[] = {
+        {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})", "/a/b/1: got 2, want 3"},
+        {R"({"a":[1,2]})", R"({"a":[1,2,3]})", "/a: got 2 elements, want 3"},
+        {R"({"a":1,"c":2})", R"({"a":1,"b":2})", "top level: got member \"c\" where \"b\" is wanted"},
+        {R"({"x":{"a":1,"b":2}})", R"({"x":{"a":1}})", "/x: got the extra member \"b\""},
+        {R"({"x":{"a":1}})", R"({"x":{"a":1,"b":2}})", "/x: lacks the member \"b\""},
+        {R"({"a":null})", R"({"a":[]})", "/a: got null, want []"},
+        {"[1,2]", "[1, 2]", "the values are equal, only their texts differ"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameText(c.got, c.want);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+    // A long value is cut; a wanted text that cannot be read is named as such.
+    const std::string cut = sameText("\"" + std::string(100, 'x') + "\"", "1").message();
+    EXPECT_EQ(cut, "top level: got \"" + std::string(76, 'x') + "..., want 1");
+    const std::string broken = sameText("[1]", "[1,").message();
+    EXPECT_EQ(broken.find("the wanted text is not JSON"), 0u) << broken;
 }
 
 TEST(StateSnapshot, StorageInByteOrderOfKeyCommaValue)
@@ -130,7 +226,8 @@
     rig.store.setItem("a!", "x"); // "a!,x" sorts before "a,b": '!' is below ','
     rig.store.setItem("Z", "1");
     rig.store.setItem("\xC3\xA9", "2"); // UTF-8 bytes sort after ASCII
-    EXPECT_EQ(text(hub.files().snapshot("storage")), "[[\"Z\",\"1\"],[\"a!\",\"x\"],[\"a\",\"b\"],[\"\xC3\xA9\",\"2\"]]");
+    EXPECT_TRUE(sameText(text(hub.files().snapshot("storage")),
+                         "[[\"Z\",\"1\"],[\"a!\",\"x\"],[\"a\",\"b\"],[\"\xC3\xA9\",\"2\"]]"));
 }
 
 TEST(StateSnapshot, RollReadsItsNotesAndSwitchesAStepPattern)
